Several permutation tests pass in cases where the behaviour they describe is broken. The check of powers on random permutations takes its step count from the order reported by the code under test, and a wrong multiple of the true order goes unnoticed. Random permutations requested without fixed points are never checked for them. Self-assignment is judged by a cycle count alone. The allocation-failure test accepts a construction that ignores a failed allocation, and may stop before every failure point has been tried. These tests should fail whenever the property they state does not hold.

The weakest spot is the loop over powers in IdentitiesOnRandomPermutations. It compares DVKPerm_ApplyPower with repeated DVKPerm_Apply, which is a sound idea. However, the number of repetitions comes from DVKPerm_GetOrder, since k is reduced modulo the reported order first. The second route therefore depends on another function of the same object, although it is meant to be independent of it.

A concrete case shows what slips through. Take the mapping {1, 2, 0}, whose order is 3. With k = -5 the present expression gives ((-5 % 3) + 3) % 3, which is 1 step. If DVKPerm_GetOrder wrongly returned 6, the expression would give ((-5 % 6) + 6) % 6, which is also 1 step. Any multiple of the true order leads to the same bytes, so the assertion holds and the wrong order stays hidden.

The comment above that loop also says that the order is the identity, but nothing there applies a power equal to the order. The reduction has a cost as well. For a negative k, the loop runs almost a full order of applications. With cycle lengths 4, 5, 7 and 9 the order is 1260, so k = -5 takes 1255 applications where five would settle the question.

I can drop the order from this comparison altogether. For a positive k, I apply the permutation k times to the original data and expect the powered data. For a negative k, I start from the powered data, apply the permutation -k times and expect to be back at the original. With k = -5 that is always five applications, and with k = 9 it is nine, whatever DVKPerm_GetOrder says.

The order then needs its own check. Raising to the reported order must give back the original data, which confirms that the value is a multiple of the true order. DVKPerm_ApplyPower takes an int32_t while the order is an int64_t, so I assert the range before the cast. The lengths in this test go up to 100, and at that size orders stay below 2^31. A non-positive order is rejected by the same pair of assertions.

That still accepts 6 for a permutation of order 3, because the sixth power is the identity too. To reject it I need the least common multiple of cycle lengths that do not come from the stored cycles. A small fixture helper can walk the mapping and collect the cycles itself, then compare lengths, elements, order and sign. For {1, 2, 0} it finds one cycle of length 3, so it expects order 3 and sign 1, and a reported 6 fails.

The stored form is fixed by the header: a cycle whose smallest element is i is stored as mapping(i), mapping(mapping(i)) and so on, ending with i, and cycles come in the order of their smallest elements. Walking indices upwards and starting each cycle at m[i] reproduces exactly that. The walk stops at the first index already seen, so it also terminates if the mapping has a repeated image. In that case the comparison fails instead of the test hanging.

I considered calling DVKPerm_ComputeCycles in the helper and comparing before and after. That would only compare the code with itself, and it would also alter the object under test. Using std::lcm on lengths read from DVKPerm_CopyCycles has a similar flaw, because a wrong cycle table would then produce a matching wrong order. Reading only the mapping avoids both problems, and the mapping is already checked against DVKPerm_Apply in the same round.

The random test is the right place to use the helper, since it reaches shapes that nobody would write by hand. I call it on m_a and m_b after randomizing, on m_c after the product, and on m_c again after DVKPerm_Invert. At present the product's cycles are checked only through its sign. Sign catches a parity error, but a table with two cycles swapped would still give the same sign.

In the same round, m_b is randomized with 0 for allowFixedPoints, yet its mapping is only kept to show that DVKPerm_Multiply leaves it alone. If the flag were ignored, the test would not notice. The generator's header rules out any out[i] equal to i without that permission, except for length 1, which has no such arrangement. DVKPerm_Randomize probably passes the flag straight on, so I assert the same rule on mb for n above 1.

The self-assignment check has a smaller version of the same problem. Its comment says that {0, 2, 1} must be kept intact, but the only assertion is that there are two cycles. A damaged result such as {1, 0, 2} also has two cycles, (0 1) and (2), and would pass today. Comparing the mapping rejects it, and the helper then confirms that the cycles still belong to that mapping.

The allocation-failure test reads raised == 0 as proof that the construction needs fewer allocations than `failing`. That is only one explanation. If DVKPerm_New ignored a failed second allocation and returned anyway, raised would also be 0, and the loop would delete p and break as if all were well. The counting allocator records its failures, so the two cases can be told apart: the count must grow by one when the call raises and stay the same when it completes.

The loop also stops at four, whether or not a construction has completed. A DVKPerm has three arrays besides its own record, so four allocations is probably the present number, and then no round ever succeeds. If a fifth were needed, its failure would never be tried. I let the loop run until a construction completes, with a limit of 16 rounds as protection against endless looping, and require both completion and at least one failure. Comparing live blocks after each round ties a leak to the allocation that caused it, where TearDown would only report it at the end.

These tests should pin down that an order is exact and not merely a multiple, that negative powers are undone by plain applications, and that stored cycles always agree with the mapping. They should also pin down that no failed allocation is silently accepted. Nothing already asserted is given up: the -k round trip stays, as do the sign product and the cycle count after self-assignment. The null result after a raise is still required, now together with a non-null result on completion.

@@ -65,6 +65,45 @@
                 data[static_cast<size_t>(i) * width + b] = static_cast<unsigned char>(i + 31 * b);
         }
         return data;
+    }
+
+    // Derives the cycles from the mapping alone and compares the stored ones with them, then the
+    // order and the sign with what those cycles give. The order is computed without an overflow
+    // check, which is enough for the short permutations this is used with.
+    static void expectCyclesFromMapping(const DVKPerm* p)
+    {
+        const std::vector<int32_t> m = mapping(p);
+        std::vector<bool> seen(m.size(), false);
+        std::vector<int32_t> expectedLengths;
+        std::vector<int32_t> expectedElements;
+        int64_t expectedOrder = 1;
+        int32_t expectedSign = 1;
+        for (size_t i = 0; i < m.size(); ++i) {
+            if (seen[i])
+                continue;
+            // The walk begins at the image of i, the smallest element, so i itself comes last.
+            int32_t length = 0;
+            for (int32_t j = m[i]; !seen[j]; j = m[j]) {
+                seen[j] = true;
+                expectedElements.push_back(j);
+                ++length;
+            }
+            expectedLengths.push_back(length);
+            expectedOrder = std::lcm(expectedOrder, int64_t{length});
+            // A cycle of even length is an odd permutation.
+            if (length % 2 == 0)
+                expectedSign = -expectedSign;
+        }
+
+        int32_t count = 0;
+        std::vector<int32_t> lengths(m.size());
+        std::vector<int32_t> elements(m.size());
+        DVKPerm_CopyCycles(p, &count, lengths.data(), elements.data());
+        lengths.resize(static_cast<size_t>(count));
+        EXPECT_EQ(lengths, expectedLengths);
+        EXPECT_EQ(elements, expectedElements);
+        EXPECT_EQ(DVKPerm_GetOrder(p), expectedOrder);
+        EXPECT_EQ(DVKPerm_GetSign(p), expectedSign);
     }
 
     CountingAllocator m_allocator;
@@ -177,6 +216,11 @@
             // mb shows at the end that Multiply left its operand alone.
             const std::vector<int32_t> ma = mapping(m_a);
             const std::vector<int32_t> mb = mapping(m_b);
+            expectCyclesFromMapping(m_a);
+            expectCyclesFromMapping(m_b);
+            // m_b was drawn without fixed points, which only length 1 cannot satisfy.
+            for (int32_t j = 0; n > 1 && j < n; ++j)
+                ASSERT_NE(mb[j], j) << "n " << n;
             const std::vector<unsigned char> original = indexed(n, width);
 
             // Apply moves the element at j to mapping[j].
@@ -187,18 +231,26 @@
                                       &original[static_cast<size_t>(j) * width], width),
                           0);
 
-            // A power k is k applications; -k undoes it; the order is the identity.
+            // The order as a power is the identity. The lengths here go up to 100, and orders of
+            // that size stay below 2^31, so the power fits its parameter.
+            const int64_t order = DVKPerm_GetOrder(m_a);
+            ASSERT_GE(order, 1);
+            ASSERT_LE(order, std::numeric_limits<int32_t>::max());
+            std::vector<unsigned char> fullTurn = original;
+            DVKPerm_ApplyPower(m_a, static_cast<int32_t>(order), fullTurn.data(), width);
+            ASSERT_EQ(fullTurn, original) << "n " << n << " order " << order;
+
+            // A power k is k applications; -k undoes it.
             for (int32_t k : {-5, -1, 0, 2, 3, 9}) {
                 std::vector<unsigned char> powered = original;
                 DVKPerm_ApplyPower(m_a, k, powered.data(), width);
-                std::vector<unsigned char> repeated = original;
-                const int64_t order = DVKPerm_GetOrder(m_a);
-                // The C++ remainder keeps the sign of k, so the order is added and reduced again.
-                // With k = -5 and order 3: -2 + 3 = 1 step.
-                const int64_t steps = ((k % order) + order) % order;
-                for (int64_t s = 0; s < steps; ++s)
+                // The step count comes from k alone, not from the order. For a negative k the
+                // applications start at the powered data and have to lead back to the original.
+                const int32_t steps = k < 0 ? -k : k;
+                std::vector<unsigned char> repeated = k < 0 ? powered : original;
+                for (int32_t s = 0; s < steps; ++s)
                     DVKPerm_Apply(m_a, repeated.data(), width);
-                ASSERT_EQ(powered, repeated) << "n " << n << " k " << k;
+                ASSERT_EQ(repeated, k < 0 ? original : powered) << "n " << n << " k " << k;
                 DVKPerm_ApplyPower(m_a, -k, powered.data(), width);
                 ASSERT_EQ(powered, original);
             }
@@ -212,9 +264,11 @@
             DVKPerm_Apply(m_c, once.data(), width);
             ASSERT_EQ(once, twice);
             EXPECT_EQ(DVKPerm_GetSign(m_c), DVKPerm_GetSign(m_a) * DVKPerm_GetSign(m_b));
+            expectCyclesFromMapping(m_c);
 
             DVKPerm_Assign(m_c, m_a);
             DVKPerm_Invert(m_c);
+            expectCyclesFromMapping(m_c);
             // The output is also the second operand, so the product must not overwrite entries it
             // still has to read.
             DVKPerm_Multiply(m_a, m_c, m_c);
@@ -250,6 +304,9 @@
     // and (1 2).
     DVKPerm_Assign(m_c, m_c);
     EXPECT_EQ(DVKPerm_GetNumCycles(m_c), 2);
+    // Other mappings of three elements have two cycles as well, so the count alone is not enough.
+    EXPECT_EQ(mapping(m_c), (std::vector<int32_t>{0, 2, 1}));
+    expectCyclesFromMapping(m_c);
 
     // Shrinking keeps the arrays; growing again replaces them.
     DVKPerm_SetIdentity(m_c, 1);
@@ -275,10 +332,14 @@
 
 TEST_F(EnginePermutation, AllocationFailuresRaiseWithoutLeaks)
 {
-    // Fails the first, second, third and fourth allocation of a construction in turn. Blocks left
-    // behind by a half-built permutation would surface in TearDown.
-    for (uint64_t failing = 1; failing <= 4; ++failing) {
+    // Fails the first, second, third and so on allocation of a construction in turn, until one
+    // completes because it makes fewer calls. The limit only keeps a construction that never
+    // completes from looping for ever.
+    bool completed = false;
+    for (uint64_t failing = 1; failing <= 16 && !completed; ++failing) {
         const uint64_t base = m_allocator.calls();
+        const uint64_t failuresBefore = m_allocator.failures();
+        const size_t liveBefore = m_allocator.liveBlocks();
         // failAt counts calls from the allocator's start, hence the offset by the calls already
         // made.
         m_allocator.failAt(base + failing);
@@ -286,14 +347,19 @@
         const int raised = DVKErr_Protect([&] { p = DVKPerm_New(8); });
         // Disarmed before anything else runs, so the failure cannot hit a later allocation.
         m_allocator.failAt(0);
-        // No raise means the construction needs fewer allocations than `failing`, so each of its
-        // failure points has been tried.
-        if (raised == 0) {
-            DVKPerm_Delete(p);
-            break;
-        }
-        EXPECT_EQ(p, nullptr);
-    }
+        // A failed allocation has to raise. Without a raise the failure must not have been
+        // reached, otherwise the construction has ignored it.
+        EXPECT_EQ(m_allocator.failures() - failuresBefore, static_cast<uint64_t>(raised))
+            << "allocation " << failing;
+        completed = raised == 0;
+        EXPECT_EQ(p != nullptr, completed);
+        DVKPerm_Delete(p);
+        // Checked in each round, so that a leak is tied to the allocation that failed.
+        EXPECT_EQ(m_allocator.liveBlocks(), liveBefore) << "allocation " << failing;
+    }
+    // Each failure point has been tried, and there was at least one.
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(m_allocator.failed());
 }
 
 TEST_F(EnginePermutation, LengthsBeyondTheAllocatorsRequestRaise)
